The start-up benchmarks report a single time for a whole start, and the line printed for the first start separates out only the application object. When a start gets slower, nobody can tell whether creating the windows, showing them or handling the events queued afterwards is to blame.

Please report these three phases separately, as an average per start, for both the empty baseline window and the real program, so that they can be compared phase by phase. Print the same breakdown for the first start, below the existing line. What the benchmarks time should stay as it is.

Both benchmarks time the same sequence. They build a window, call `show()`, and then call `WaitIdle()` before `PauseTiming()` stops the clock. The library therefore sees one interval per iteration, and its result is one number for three quite different kinds of work. The block in `main` that measures the first start has the same limit: it reads `cold` once after the `QApplication` is built and once after `WaitIdle()`, so everything between those two readings is one lump.

That lump is what a maintainer most needs to see inside. `CreateOrvexWindows()` builds the main window and the long-lived dialogs. `show()` runs the show event synchronously, and the main window overrides `showEvent`, so some set-up probably happens there rather than in construction. `WaitIdle()` then handles whatever has been queued, probably layout and painting. A regression in any of the three gives the same symptom today, namely a larger total, and the remedy differs for each.

One option is to register separate benchmarks for creating, showing and becoming idle. I decide against it because the phases depend on each other: a show benchmark would have to create a window with the clock paused in every iteration, and an idle benchmark would have to pause around both earlier steps. That means many more starts per run, and the phases would come from different starts, so their sum would no longer have to match the total. Measuring the phases inside the existing iterations keeps one start as the unit.

So I put the sequence into one function template, `StartWindow`, which takes the function that builds the window and a `StartPhases` to add to. It takes a `Lap` after the creation, after `show()` and after `WaitIdle()`, and returns the window. Both benchmarks and the first start go through it, which also guarantees that the baseline and the program are split at the same points. Today the three copies of the sequence are kept alike only by hand. The template returns whatever the creating function returns, so the program's start still yields a `std::unique_ptr<TfrmMain>`, and `tmrSplashTimer()` can be called on it as before.

For the results I use the library's own counters, with `kAvgIterations`, which divides each sum by the number of iterations. They then appear beside the existing times and also reach the machine-readable output. Suppose, as a made-up case, that a run has 10 iterations and spends 0.5 s in total on creation, 0.2 s in `show()` and 0.1 s on becoming idle. The present code yields only a time of about 80 ms per start. With the counters the same run also gives `create_s` as 0.05, `show_s` as 0.02 and `idle_s` as 0.01, which add up to the same 80 ms.

I keep the counters in seconds although the benchmarks report in milliseconds. The `Unit` setting applies to the times of the benchmark and not to user counters, and the console reporter probably abbreviates counter values with SI prefixes. A value of 0.05 in seconds then reads naturally as 50m, whereas a fraction of a millisecond in a counter named for milliseconds would get a second, confusing prefix. The `_s` suffix states the unit in the name.

What is timed must not shift. The call to `StartWindow` covers creation, `show()` and `WaitIdle()`, and `PauseTiming()` still follows directly after it, so the teardown stays outside both the benchmark time and the phases. The extra cost is three readings and restarts of a `QElapsedTimer` per start, which is negligible next to building a window. The phases are wall-clock time, so their sum should be compared with the real time and not with the CPU time, which can be lower when the process waits.

The library may call a benchmark function several times while it searches for a suitable iteration count. `phases` is a local variable of each benchmark function, so every such call starts from zero, and the reported averages belong to the iterations of that call. The counters are set after the loop, once the sums are complete.

For the first start I leave the existing line as it is, including its wording and the moment at which `cold.elapsed()` is read, and print a second line below it in milliseconds with one decimal. For an invented first start with 40 ms for the application object, 60 ms for creation, 25 ms for `show()` and 15 ms for becoming idle, the present line says 140 ms, with 40 ms of it the application object, and leaves 100 ms unexplained. The new line accounts for those 100 ms as 60.0, 25.0 and 15.0. The existing line uses whole milliseconds, so the two lines may differ by a rounding error. I do not measure an empty window's first start here, because it would warm up the process before the program's own start.

There is no sensible fixed limit to assert on timings, so a check of this change is one of consistency. In a run, both benchmarks should carry the three counters, none of them should be negative, and their sum should be close to the reported real time per iteration. The same holds for the first start, where the three phases plus the application object should come close to the printed total.

@@ -1,6 +1,8 @@
 // Start-up of the program to a shown, idle main window (the 2000 ms splash
 // timer does not count: the window is usable while it runs). The baseline is
 // an empty main window with an MDI area, built and shown the same way.
+// Each start is also split into its phases: creating the windows, showing
+// them, and handling the events queued by then.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,20 @@
   if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// Where the time of starts goes, in seconds of wall-clock time.
+struct StartPhases {
+  double create = 0;  // building the windows
+  double show = 0;    // the call of show()
+  double idle = 0;    // handling the events queued by then
+};
+
+// The seconds since `timer` was last started; starts it again.
+double Lap(QElapsedTimer& timer) {
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+  timer.start();
+  return seconds;
+}
+
 // Runs the event loop until everything queued so far has been handled.
 void WaitIdle() {
   QEventLoop loop;
@@ -33,34 +49,66 @@
   loop.exec();
 }
 
+// One start: builds the window with `create`, shows it and waits until it is
+// idle. Adds the time of each phase to `phases`.
+template <typename Create>
+auto StartWindow(Create create, StartPhases& phases) {
+  QElapsedTimer timer;
+  timer.start();
+  auto window = create();
+  phases.create += Lap(timer);
+  window->show();
+  phases.show += Lap(timer);
+  WaitIdle();
+  phases.idle += Lap(timer);
+  return window;
+}
+
+// Reports the phases as counters, in seconds per start.
+void ReportPhases(benchmark::State& state, const StartPhases& phases) {
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["create_s"] = benchmark::Counter(phases.create, perStart);
+  state.counters["show_s"] = benchmark::Counter(phases.show, perStart);
+  state.counters["idle_s"] = benchmark::Counter(phases.idle, perStart);
+}
+
+std::unique_ptr<QMainWindow> CreateEmptyWindow() {
+  auto window = std::make_unique<QMainWindow>();
+  window->setCentralWidget(new QMdiArea);
+  window->resize(850, 750);
+  return window;
+}
+
 void BM_EmptyMainWindow(benchmark::State& state) {
+  StartPhases phases;
   for (auto _ : state) {
-    auto window = std::make_unique<QMainWindow>();
-    window->setCentralWidget(new QMdiArea);
-    window->resize(850, 750);
-    window->show();
-    WaitIdle();
+    auto window = StartWindow(CreateEmptyWindow, phases);
     state.PauseTiming();
     window.reset();
     WaitIdle();
     state.ResumeTiming();
   }
+  ReportPhases(state, phases);
 }
 BENCHMARK(BM_EmptyMainWindow)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<TfrmMain> CreateOrvex() {
+  return std::unique_ptr<TfrmMain>(CreateOrvexWindows());
+}
 
 // Main window, options, About box, the splash and the default start-up
 // IPv4 Calculator.
 void BM_OrvexStartup(benchmark::State& state) {
+  StartPhases phases;
   for (auto _ : state) {
-    std::unique_ptr<TfrmMain> main(CreateOrvexWindows());
-    main->show();
-    WaitIdle();
+    auto main = StartWindow(CreateOrvex, phases);
     state.PauseTiming();
     main->tmrSplashTimer();
     main.reset();
     WaitIdle();
     state.ResumeTiming();
   }
+  ReportPhases(state, phases);
 }
 BENCHMARK(BM_OrvexStartup)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +127,16 @@
   QApplication app(argc, argv);
   const qint64 appMs = cold.elapsed();
   {
-    std::unique_ptr<TfrmMain> main(CreateOrvexWindows());
-    main->show();
-    WaitIdle();
+    StartPhases phases;
+    auto main = StartWindow(CreateOrvex, phases);
     std::printf(
         "First start: %lld ms to a shown, idle main window (%lld ms of it the "
         "application object)\n",
         static_cast<long long>(cold.elapsed()), static_cast<long long>(appMs));
+    std::printf(
+        "  creating the windows %.1f ms, showing them %.1f ms, becoming idle "
+        "%.1f ms\n",
+        phases.create * 1e3, phases.show * 1e3, phases.idle * 1e3);
     main->tmrSplashTimer();
   }
   WaitIdle();
